The receipt scan test covers too little of what a till prints. It tries only Arabic on 80 mm paper and English on 58 mm paper, and both receipts have just three order lines. A fault that shows up only on a long receipt, or only with the other language on a given paper, goes unnoticed. Please cover both languages on both papers, each with a short and a forty-line receipt whose total is right. Also check that the rebuilt print matches the page image dot for dot, and make a failure say which receipt it belongs to.

The test has two cases today: 80 mm paper with Arabic and a Code 128 barcode, and 58 mm paper with English and an EAN-13 barcode. Paper and language change together, so a failure in one case cannot be put down to either of them. Arabic on narrow paper and English on wide paper are never rendered at all. Those are ordinary combinations for a till, and the layout depends on both values, because both go into `ReceiptRenderer::forPaper`.

The second gap is length. `receiptData` always builds three order lines, because its loop stops at a fixed 3 and indexes `names` directly. The encoder sends a page as several raster bands, and the QR code and barcode probably sit below the order lines. With a short receipt they are therefore never far down the page. A mistake in how bands follow each other could stay hidden until somebody prints a large order.

The length cannot simply be raised, because the total is the literal 45.00. It stands once as the order total and again inside the QR text, and the comment above the function warns that all these places have to change together. With forty lines the sample data would contradict itself. So I want `receiptData` to take a `lineCount` and add up the amounts as it builds the lines. The order total and the QR text then both come from that sum.

The names need care as well. There are three of them, so index 3 would already be out of range. I wrap the index with the size of the list, which keeps the mix of Latin, Arabic and mixed names going down a long receipt. The note stays on the second line only, as it is now, so the three-line receipt holds exactly the same data as before.

Two inputs show the arithmetic. Three lines give 7.50, 15.00 and 22.50, so the sum prints as 45.00, the same text as the present literal. Forty lines give 7.50 times 820, which prints as 6150.00, and the last line alone is 300.00. Every amount is a multiple of 7.5, which a double holds exactly at this size, so no rounding can creep into the text.

The expected value should not come from the same calculation, though. If the test asked the data for its own total, a wrong sum would agree with itself. I therefore write the total out in each case, as 45.00 or 6150.00, and build the expected QR line from that. The check on the QR text stays an exact whole-line match, and it now also guards the sum in the sample data.

For the cases I prefer a plain table of eight rows to nested loops. The table already exists, each row can be read on its own, and the two present rows keep their paper, language and barcode. I leave Code 128 on the 80 mm paper and EAN-13 on the 58 mm paper. The purpose here is to separate language from paper and to vary the length, and crossing the symbologies too would double the number of scans for little gain.

Scanning alone is a weak check for a long receipt. zbarimg reports the codes it finds and says nothing about the order lines, so a band lost among those lines would still leave both codes readable. The support header that provides `printedPage` also has `blackAndWhite`, which turns a page image into black and white by the encoder's own rule so that the two can be compared. I use it to require that the rebuilt print equals the page in every dot.

That comparison has an ordering constraint. `dispose()` empties the ticket's pages, so the black-and-white copy has to be taken before it, just as the stream is. The existing comment mentions only the stream, so it has to cover both. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody. The width check stays in front of it, because a wrong width deserves its own message.

The file name needs to change too. It is built from the paper width alone, and its comment says that this keeps the two cases apart. With four cases per paper, that name would be reused and each scan would overwrite the previous image. I build the name from paper, language and line count, for example receipt-58-ar-40, and pass the same text to `SCOPED_TRACE`. A failed check then says which receipt it concerns, which matters once there are eight of them.

The present assertion that the ticket has exactly one page should still hold for forty lines. The renderer starts a new page only above a height of 100000 dots, and forty lines, even with names wrapped on narrow paper, stay far below that. The longer total adds two characters to the QR text, from 39 to 41, which the code can hold without trouble. The thirty-second limit applies to each scan separately, so the extra cases do not use up each other's time.

Nothing outside the test has to change, and the name of the test stays as it is. The skip when zbarimg is missing still applies to the whole test, including the dot comparison. That comparison does not need the program, but it belongs to the same walk from template to paper, and splitting it off would mean rendering every receipt twice. What remains pinned down for each of the eight receipts is the opened drawer, the page width, the identical dots and both codes with their exact content.

@@ -1,9 +1,10 @@
 /*
  * Takes a receipt template through the full printing chain and reads the result back as a scanner
  * would. The template is filled with sample data, laid out as page images and encoded into a
- * printer byte stream. An image is then rebuilt from those bytes, saved as a PNG and given to the
- * external zbarimg program. The QR code and the barcode must both be found with their exact
- * content. Without zbarimg the test is skipped.
+ * printer byte stream. An image is then rebuilt from those bytes. It must match the page dot for
+ * dot, and it is saved as a PNG and given to the external zbarimg program. The QR code and the
+ * barcode must both be found with their exact content. This is done for short and long receipts,
+ * on 80 mm and 58 mm paper, in Arabic and in English. Without zbarimg the test is skipped.
  */
 #include "printing/esc_pos.h"
 #include "printing/receipt_renderer.h"
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The total is a literal that agrees with the lines: 7.50 + 15.00 + 22.50 = 45.00. It also stands
-// in the QR text, which the test expects word for word, so a change to the quantities or the price
-// has to be made in all these places. Only the second line carries a note.
-QVariantMap receiptData(const QString &barcode, const QString &barcodeType)
+// An order of `lineCount` lines: the first is one piece at 7.50, and each further line has one
+// piece more than the line before. The total is added up from the lines and also stands in the QR
+// text. The test expects that text word for word, so a change to the quantities or the price has
+// to be made in the totals of its cases too. The names repeat after the third line, and only the
+// second line carries a note.
+QVariantMap receiptData(int lineCount, const QString &barcode, const QString &barcodeType)
 {
     QVariantList lines;
     const QStringList names{u"Chicken shawarma"_qs, u"شاي بالنعناع"_qs, u"Falafel wrap فلافل"_qs};
-    for (int i = 0; i < 3; ++i)
-        lines << QVariantMap{{u"name"_qs, names[i]},
+    double sum = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const double amount = (i + 1) * 7.5;
+        sum += amount;
+        lines << QVariantMap{{u"name"_qs, names[i % names.size()]},
                              {u"qty"_qs, QString::number(i + 1)},
-                             {u"amount"_qs, QString::number((i + 1) * 7.5, 'f', 2)},
+                             {u"amount"_qs, QString::number(amount, 'f', 2)},
                              {u"note"_qs, i == 1 ? u"بدون سكر"_qs : QString()}};
+    }
+    const QString total = QString::number(sum, 'f', 2);
     return {
         {u"company"_qs, QVariantMap{{u"name"_qs, u"Corner Cafe"_qs}, {u"name_ar"_qs, u"مقهى الزاوية"_qs}}},
         {u"t"_qs, QVariantMap{{u"item"_qs, u"Item"_qs},
@@ -41,9 +49,9 @@
                               {u"total"_qs, u"Total"_qs},
                               {u"thanks"_qs, u"Thank you! شكرا لزيارتكم"_qs}}},
         {u"order"_qs, QVariantMap{{u"lines"_qs, lines},
-                                  {u"total"_qs, u"45.00"_qs},
+                                  {u"total"_qs, total},
                                   {u"is_refund"_qs, false},
-                                  {u"qr"_qs, u"https://example.com/r/0042-0001?t=45.00"_qs},
+                                  {u"qr"_qs, u"https://example.com/r/0042-0001?t=%1"_qs.arg(total)},
                                   {u"barcode"_qs, barcode},
                                   {u"barcode_type"_qs, barcodeType}}},
         {u"printed_at"_qs, u"2026-12-14 10:30"_qs},
@@ -52,7 +60,8 @@
 
 } // namespace
 
-// A receipt in English and Arabic goes through the whole chain and its codes still scan.
+// Short and long receipts in either language go through the whole chain on either paper. Nothing of
+// the page is lost on the way, and the codes still scan.
 TEST(ReceiptScan, PrintedReceiptScans)
 {
     const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_qs);
@@ -67,31 +76,46 @@
 
     struct Case {
         int paper;
+        int lineCount;
+        QString total;
         QString language;
         QString barcode;
         QString type;
         QString expected;
     };
+    // The totals are written out, not taken from the data, so that they check its sum as well:
+    // 7.50 * (1 + 2 + 3) = 45.00 and 7.50 * (1 + 2 + ... + 40) = 7.50 * 820 = 6150.00.
     // The EAN-13 digits already hold their check digit: the first twelve give a weighted sum of
     // 89, so the last is 1.
     const std::vector<Case> cases = {
-        {80, u"ar"_qs, u"0042-0001"_qs, u"code128"_qs, u"CODE-128:0042-0001"_qs},
-        {58, u"en"_qs, u"4006381333931"_qs, u"ean13"_qs, u"EAN-13:4006381333931"_qs},
+        {80, 3, u"45.00"_qs, u"ar"_qs, u"0042-0001"_qs, u"code128"_qs, u"CODE-128:0042-0001"_qs},
+        {80, 3, u"45.00"_qs, u"en"_qs, u"0042-0001"_qs, u"code128"_qs, u"CODE-128:0042-0001"_qs},
+        {58, 3, u"45.00"_qs, u"ar"_qs, u"4006381333931"_qs, u"ean13"_qs, u"EAN-13:4006381333931"_qs},
+        {58, 3, u"45.00"_qs, u"en"_qs, u"4006381333931"_qs, u"ean13"_qs, u"EAN-13:4006381333931"_qs},
+        {80, 40, u"6150.00"_qs, u"ar"_qs, u"0042-0001"_qs, u"code128"_qs, u"CODE-128:0042-0001"_qs},
+        {80, 40, u"6150.00"_qs, u"en"_qs, u"0042-0001"_qs, u"code128"_qs, u"CODE-128:0042-0001"_qs},
+        {58, 40, u"6150.00"_qs, u"ar"_qs, u"4006381333931"_qs, u"ean13"_qs, u"EAN-13:4006381333931"_qs},
+        {58, 40, u"6150.00"_qs, u"en"_qs, u"4006381333931"_qs, u"ean13"_qs, u"EAN-13:4006381333931"_qs},
     };
     for (const Case &c : cases) {
+        // Different for every case: it tells failures apart and keeps the cases from sharing a file.
+        const QString name = u"receipt-%1-%2-%3"_qs.arg(c.paper).arg(c.language).arg(c.lineCount);
+        SCOPED_TRACE(name.toStdString());
         const auto renderer = ReceiptRenderer::forPaper(c.paper, receipt.dir(), c.language,
                                                         QStringLiteral(ZARVO_TEST_DATA_DIR "/assets"));
-        RenderedTicket ticket = renderer.renderNow(receipt.render(receiptData(c.barcode, c.type)));
+        RenderedTicket ticket = renderer.renderNow(receipt.render(receiptData(c.lineCount, c.barcode, c.type)));
         ASSERT_EQ(ticket.pages.size(), 1u);
         EXPECT_TRUE(ticket.openDrawer);
-        // The stream has to be made before dispose(), which empties the ticket's pages.
+        // Both have to be made before dispose(), which empties the ticket's pages.
+        const QImage page = test::blackAndWhite(ticket.pages.front(), renderer.pageWidth());
         const QByteArray stream = EscPos::ticketNow(ticket);
         ticket.dispose();
 
         const QImage printed = test::printedPage(stream);
         EXPECT_EQ(printed.width(), renderer.pageWidth());
-        // The paper width in the name keeps the two cases from sharing a file.
-        const QString png = dir.filePath(u"receipt-%1.png"_qs.arg(c.paper));
+        // The scan reads only the codes and would not notice a band lost among the order lines.
+        EXPECT_TRUE(printed == page);
+        const QString png = dir.filePath(name + u".png"_qs);
         ASSERT_TRUE(printed.save(png, "PNG"));
 
         QProcess scan;
@@ -102,7 +126,7 @@
         // Each code found is a line of its own, symbology first. The checks look for whole lines
         // in whatever order they were printed.
         const QStringList found = QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(found.contains(u"QR-Code:https://example.com/r/0042-0001?t=45.00"_qs))
+        EXPECT_TRUE(found.contains(u"QR-Code:https://example.com/r/0042-0001?t=%1"_qs.arg(c.total)))
             << found.join(u" | "_qs).toStdString();
         EXPECT_TRUE(found.contains(c.expected)) << found.join(u" | "_qs).toStdString();
     }
